The tests of the library query commands look at pages, grouped windows and file positions in only a few spots. A page cut one file too early, a window that begins on a group header, or a wrong index for the last file could slip through. We want the tests to confirm that plain and smart pages, plain and smart grouped windows, and the positions of files agree with the whole view at each offset. This should include offsets past the end, a person filter, and grouped windows asked again after a write. The interface scrolls by these numbers, so they must fit together.

The interface reads a library in parts. It asks for a page or a window by offset and limit, and it asks for the position of one file so that it can scroll there. These answers are only useful if they describe the same list. The present tests check most of these commands, but mostly at one offset, so they do not establish that the parts fit together.

The file position test shows this clearly. It takes the ids of a plain view and checks that the id at index 2 answers 2. An error that affects only the first file or the last file passes that check. The smart view has its own position function, get_smart_query_file_position, and this test does not ask it anything.

The page test is similar for smart views. With a limit of 0 the answer must be an empty array, and with a limit of -1 it must merely be non-empty. Neither check says which files a page with a positive limit holds, although that is the form in which a view is normally paged.

For grouped rows, the window with offset 0 and limit 1 is checked for having one row and for carrying the same group table as the whole answer. That window holds only the very first row. The harder cases are windows that start in the middle of a group, end just before a header, or cross several groups, because there the code has to convert between row indexes and file indexes.

I want one rule instead of many handwritten expectations: ask for the whole list once, then require that each part equals the matching elements of that list. For grouped rows the rule is already the documented contract of grouped_query_window, which gives the rows with index in [max(offset, 0), offset + limit), and none when the limit is not positive. A small helper, part_of, states exactly this range in the test code, and window_of applies it to the rows of a grouped answer while leaving the group table and the totals as they are.

The alternative would be to spell out more expected rows by name, in the way the existing checks name a.jpg and b.jpg. That is readable for one or two files, but it ties every offset to the contents of the fixture library and becomes long quickly. The existing named checks stay as anchors: they show that the whole view is right, and the new comparisons show that its parts follow from it. Without such anchors, a whole view that is wrong in the same way as its parts would go unnoticed.

A worked example for a grouped window is offset -2 with limit 5. The end of the range is 3 and the start is 0, so part_of gives the rows 0, 1 and 2 and not five rows. With offset -2 and limit 1 the end is -1, so the expected list is empty. The present lines around the grouped checks ask for nothing below offset 0. The new loop starts at -2 and runs to one past the row count, with the limits -1, 0, 1, 2, 5 and 100.

Limits need care for pages, because a plain page and a smart page treat a limit of 0 differently, as the name of that test says. I therefore compare pages only for the positive limits 1, 2 and 5, and leave the existing checks of 0 and -1 as they are. For the smart view I read the whole list with a limit of 1000, so that the comparison does not depend on what a negative limit means. The scripted library is small, so 1000 is probably far above its file count.

For positions I replace the single check on ids[2] with a loop over all the ids. I first assert that there are at least three ids, so the old case, index 2 answering 2, remains covered and the loop cannot pass on an empty list. For the smart view I call get_smart_query_file_position directly, because its header promises the zero-based index in the page order. The expected index is then the place of the file in the answer of get_smart_query_files. The id 0 must have no position there either.

The grouped view has positions of its own, in which headers are not counted. I walk the whole row list, skip the headers, and count the items. Each item's fileIndex must equal that running count, and get_grouped_file_position must answer the same number for its file. At the end the count must equal totalItemCount. This would catch an index that is right inside one group but shifted in the next.

The person filter deserves a case because one person may appear more than once on a file. The present checks read the full list, a.jpg and b.jpg, and a count of 2. Pages of one file make a repeated row visible: offset 0 must give a.jpg, offset 1 must give b.jpg, and offset 2 must give an empty array. If the repetition were removed only after the limit was applied, offset 1 could show a.jpg again while the full list still looked right.

The test that asks a cached grouped view again after each write compares the new answer with the query's own result, but only for the window described by args. A window further down could probably still be built from rows read before the write. After each write I therefore read all rows once, check that their number equals totalRowCount, and compare windows of three rows at each offset with that list. These calls come after the existing checks in the loop, so within each pass those checks still run in the same order as today.

For smart grouped windows, the present test compares the window with offset 0 and limit 3 with the text written from the function's result. I keep that byte comparison and add the comparison of parts, with the limits 1 and 4 at every offset up to one past the end. Here I compare parsed values and not text, since the key order is already covered by the existing check.

The only other needs are the algorithm header, for std::min and std::max, and an introductory comment that mentions the new subject. The failure messages carry the offset and, where it varies, the limit, because a failed comparison inside nested loops is hard to place without them. The extra calls are many but small, and no expectation rests on the clock or on timing. Nothing in the program itself changes, so whoever uses these commands sees no difference.

@@ -1,8 +1,10 @@
 // The library query commands through the test transport on the scripted query library: what the
 // command layer adds to the query functions (argument reading, the JSON forms of counts, rows
-// and positions, the plain and smart page limits) and the registry check of the counters.
+// and positions, the plain and smart page limits), that pages, windows and positions agree with
+// the whole view at each offset, and the registry check of the counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,6 +21,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+std::int64_t length(const json::Value& list) { return static_cast<std::int64_t>(list.size()); }
+
+// The elements of a whole list with index in [max(offset, 0), offset + limit), none when the limit
+// is not positive: what a page or a window of that list must hold.
+json::Value part_of(const json::Value& whole, std::int64_t offset, std::int64_t limit) {
+  json::Value part = json::Value::array();
+  const std::int64_t end = std::min(offset + limit, length(whole));
+  for (std::int64_t i = std::max<std::int64_t>(offset, 0); i < end; ++i)
+    part.push_back(whole[static_cast<std::size_t>(i)]);
+  return part;
+}
+
+// The answer of one grouped window, cut from the answer that holds all rows: the group table and
+// the totals are those of the whole view.
+json::Value window_of(json::Value whole, std::int64_t offset, std::int64_t limit) {
+  json::Value rows = part_of(whole.at("rows"), offset, limit);
+  whole["rows"] = std::move(rows);
+  return whole;
+}
 
 class QueryCommands : public ::testing::Test {
  protected:
@@ -79,6 +101,21 @@
   const json::Value rules = smart(R"([{"id": "r1", "field": "rating", "operator": "gte", "value": 0}])");
   EXPECT_EQ(ok("get_smart_query_files", {{"params", rules}, {"offset", 0}, {"limit", 0}}), json::Value::array());
   EXPECT_FALSE(ok("get_smart_query_files", {{"params", rules}, {"offset", 0}, {"limit", -1}}).empty());
+  // With a positive limit both kinds agree: a page is that part of the whole view, at each offset
+  // up to the end and past it.
+  const json::Value smart_every = ok("get_smart_query_files", {{"params", rules}, {"offset", 0}, {"limit", 1000}});
+  ASSERT_FALSE(smart_every.empty());
+  struct View {
+    const char* command;
+    const json::Value& params;
+    const json::Value& whole;
+  };
+  for (const View& v : {View{"get_query_files", p, every}, View{"get_smart_query_files", rules, smart_every}})
+    for (const std::int64_t limit : {1, 2, 5})
+      for (std::int64_t offset = 0; offset <= length(v.whole) + 1; ++offset)
+        EXPECT_EQ(ok(v.command, {{"params", v.params}, {"offset", offset}, {"limit", limit}}),
+                  part_of(v.whole, offset, limit))
+            << v.command << ", offset " << offset << ", limit " << limit;
   EXPECT_EQ(error("get_smart_query_files", {{"params", smart("[]")}, {"offset", 0}, {"limit", 5}}),
             "Error while getting smart query files: Smart query requires at least one rule");
 }
@@ -90,7 +127,26 @@
   EXPECT_EQ(ok("get_query_file_position", {{"params", p}, {"fileId", 0}}), nullptr);
   EXPECT_EQ(ok("get_query_file_position", {{"params", p}, {"fileId", lib.id("g.jpg")}}), nullptr);
   const json::Value ids = ok("get_query_file_ids", {{"params", p}});
-  EXPECT_EQ(ok("get_query_file_position", {{"params", p}, {"fileId", ids[2]}}), 2);
+  // The position of each file is its index in the list.
+  ASSERT_GE(ids.size(), 3u);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(ok("get_query_file_position", {{"params", p}, {"fileId", ids[i]}}), i);
+
+  // The same for a smart view, against the order of its pages.
+  const json::Value rules = smart(R"([{"id": "r1", "field": "rating", "operator": "gte", "value": 0}])");
+  const json::Value files = ok("get_smart_query_files", {{"params", rules}, {"offset", 0}, {"limit", 1000}});
+  ASSERT_FALSE(files.empty());
+  const SmartQueryParams smart_view = json::read<SmartQueryParams>(rules).value();
+  std::int64_t index = 0;
+  for (const auto& f : files) {
+    const auto position = get_smart_query_file_position(smart_view, f.at("id").get<std::int64_t>());
+    ASSERT_TRUE(position) << position.error();
+    EXPECT_EQ(*position, index) << f.at("name");
+    ++index;
+  }
+  const auto absent = get_smart_query_file_position(smart_view, 0);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST_F(QueryCommands, TimeLinesNeedADateSort) {
@@ -138,6 +194,23 @@
   EXPECT_EQ(first.at("rows").size(), 1u);
   EXPECT_EQ(first.at("groups"), all.at("groups"));
 
+  // Each window is that part of the whole row list, with the same group table and totals: also one
+  // that begins or ends on a header, crosses groups, begins before the first row or past the last.
+  for (const std::int64_t limit : {-1, 0, 1, 2, 5, 100})
+    for (std::int64_t offset = -2; offset <= length(all.at("rows")) + 1; ++offset)
+      EXPECT_EQ(ok("get_grouped_query_rows", {{"params", params(p)}, {"offset", offset}, {"limit", limit}}),
+                window_of(all, offset, limit))
+          << "offset " << offset << ", limit " << limit;
+  // File indexes count the items through all groups, and a file's position is its index.
+  std::int64_t items = 0;
+  for (const auto& row : all.at("rows")) {
+    if (row.at("type") == "group") continue;
+    EXPECT_EQ(row.at("fileIndex"), items);
+    EXPECT_EQ(ok("get_grouped_file_position", {{"params", params(p)}, {"fileId", row.at("file").at("id")}}), items);
+    ++items;
+  }
+  EXPECT_EQ(all.at("totalItemCount"), items);
+
   p.group_by = 0;
   EXPECT_EQ(ok("get_grouped_query_rows", {{"params", params(p)}, {"offset", 0}, {"limit", 100}}),
             json::parse_value(R"({"rows":[],"groups":[],"totalItemCount":0,"totalRowCount":0,"totalSize":0})"));
@@ -152,6 +225,11 @@
   const json::Value count = ok("get_query_count_and_sum", {{"params", params(p)}});
   EXPECT_EQ(count[0], 2);
   EXPECT_EQ(count[1], files[0].at("size").get<std::int64_t>() + files[1].at("size").get<std::int64_t>());
+  // The file takes one place in the pages too, however often the person is on it.
+  for (std::int64_t offset = 0; offset <= length(files); ++offset)
+    EXPECT_EQ(ok("get_query_files", {{"params", params(p)}, {"offset", offset}, {"limit", 1}}),
+              part_of(files, offset, 1))
+        << "offset " << offset;
 }
 
 TEST_F(QueryCommands, VisibleCountsOfTheCurrentOrOfARegisteredLibraryOnly) {
@@ -352,6 +430,21 @@
     EXPECT_NE(after.json, before.json) << what;
     EXPECT_EQ(after.json, expected()) << what;
     EXPECT_EQ(transport.call("get_grouped_query_rows", args).json, after.json) << what;
+    // The windows further down show the same rows after the write as the whole list does.
+    json::Value moved = args;
+    moved["offset"] = 0;
+    moved["limit"] = 1000;
+    const cmds::Answer all = transport.call("get_grouped_query_rows", moved);
+    ASSERT_TRUE(all.ok) << what << ": " << all.json;
+    const json::Value whole = all.value();
+    EXPECT_EQ(whole.at("totalRowCount"), length(whole.at("rows"))) << what;
+    moved["limit"] = 3;
+    for (std::int64_t offset = 0; offset <= length(whole.at("rows")); ++offset) {
+      moved["offset"] = offset;
+      const cmds::Answer window = transport.call("get_grouped_query_rows", moved);
+      ASSERT_TRUE(window.ok) << what << ": " << window.json;
+      EXPECT_EQ(window.value(), window_of(whole, offset, 3)) << what << ", offset " << offset;
+    }
   }
   clear_view_cache();
 }
@@ -374,6 +467,15 @@
   cmds::Answer smart_answer =
       transport.call("get_smart_grouped_query_rows", {{"params", rules}, {"offset", 0}, {"limit", 3}});
   EXPECT_EQ(smart_answer.json, json::write(*smart_window).dump());
+  // Smart windows are parts of their whole row list as the plain ones are.
+  const json::Value smart_all =
+      ok("get_smart_grouped_query_rows", {{"params", rules}, {"offset", 0}, {"limit", 1000}});
+  ASSERT_TRUE(smart_all.is_object());
+  for (const std::int64_t limit : {1, 4})
+    for (std::int64_t offset = 0; offset <= length(smart_all.at("rows")) + 1; ++offset)
+      EXPECT_EQ(ok("get_smart_grouped_query_rows", {{"params", rules}, {"offset", offset}, {"limit", limit}}),
+                window_of(smart_all, offset, limit))
+          << "offset " << offset << ", limit " << limit;
   json::Value no_rules = smart("[]");
   no_rules["groupBy"] = 1;
   EXPECT_EQ(error("get_smart_grouped_query_rows", {{"params", no_rules}, {"offset", 0}, {"limit", 5}}),
